A cancelled event leaves its entry in the scheduler's queue until that entry reaches the top. A device that keeps setting a distant timer and cancelling it leaves one such entry per round, so over a long run the queue grows with the number of cancellations rather than with the number of events in use. Memory use and the cost of each queue operation grow with it.

Cancelling should keep the leftovers within a modest bound. Pending events must still run at the same times and in the same order, and ids must behave as they do now. The earlier-event hook may fire where a cancelled entry used to hold it back.

I start with what `cancel()` does to an event that is still scheduled. It zeroes `live_[slot]`, clears the callback and puts the slot on `free_slots_`. It does not touch `queue_`, so the entry stays there with an id that no longer matches its slot. Such an entry is dead: it can never lead to a call, but it still takes up room.

There are two places that get rid of dead entries, `next_event_time()` and `run_due()`. Both pop while the top of the queue fails `scheduled()`. That is enough when the cancelled event is the next one due. It does nothing for a dead entry that lies below a live one, because the loop stops at the first live entry it finds.

The pattern that hurts is a timer set far ahead and then cancelled and set again, over and over, while something nearer is always pending. This is an ordinary thing for devices to do: the down counter cancels its `event_`, the UART cancels its `rx_event_`, and the keypad cancels a whole set of chatter events. The slot is reused each time, so the slot vectors stay small, but `queue_` gains one entry per round. Each leftover remains until the clock comes near the time it was set for.

An example shows the size of it. Suppose one event is pending at 30, and a second is scheduled at 1'000'000'000'000 and cancelled 1000 times without the clock moving. There are only two slots, because the second one is handed out again each round. The queue ends up with 1001 entries, of which 1000 are dead. The live event at 30 is on top, so neither of the popping loops removes any of them.

The obvious alternative is to remove the entry at the moment of cancellation. A `std::priority_queue` offers no way to erase from the middle, so that would mean replacing the container with an ordered set or an indexed heap. That changes the type of a member in the header and makes every push and pop pay for a case that only matters in bulk. I prefer to keep the lazy scheme and clear out the dead entries in one go when there are too many.

Everything needed for that is already at hand. `schedule_at()` stores a copy of each queue entry in `entry_[slot]`, and `live_[slot]` is non-zero exactly when the slot belongs to a pending event. A sweep can therefore walk the slots, collect the entries of the live ones and build a new queue from them. It has to skip free slots, since their `entry_` still holds the data of an event that has run or was cancelled.

The order of calls must not depend on whether a sweep has happened. The header compares entries by `when` first and by `seq` second, and the sweep copies both values as they are. If events with `seq` 3 and 8 are both due at 70 and the walk happens to reach the one with 8 first, the rebuilt heap still gives out 3 before 8. Ids are copied too, so whatever a device holds keeps naming the same event.

The next question is when to sweep. Doing it on every cancellation would turn a cheap operation into a walk over all slots. I compare the queue's size with the number of slots instead, because each pending event has one slot and one entry. If the queue holds more than twice as many entries as there are slots, a sweep removes more entries than the number of slots it walks. The cost spread over the cancellations then stays constant.

For a small number of slots, that ratio alone would sweep far too eagerly: with two slots, it would trigger at five entries. So there is also a floor of 64 entries, below which the queue is left alone. With ten slots, the first size that triggers a sweep is 65, and with 100 slots it is 201. After a successful cancellation, the queue therefore holds at most 64 entries or twice the number of slots, whichever is larger.

In the example above, the 64th cancellation finds 65 entries, and the sweep leaves only the event at 30. The same happens after every further 64 rounds. Fifteen sweeps cover 960 rounds, and the remaining 40 leave 40 dead entries beside the live one. The queue ends at 41 entries instead of 1001, and the event at 30 still runs at 30.

The check belongs in `cancel()` alone, because that is where an entry becomes dead while it is still queued. `run_due()` also frees a slot, but it has popped the entry by then. A callback may cancel other events while `run_due()` is running and so cause the queue to be rebuilt under the loop. That is safe because `e` is a copy that is popped before the call, and the loop looks at `queue_` afresh on each pass. I want a comment there, so that nobody later turns `e` into a reference.

One effect can be noticed from outside. `schedule_at()` decides whether to call `earlier_` by comparing with the top of the queue, and that top may be dead. Once a sweep has removed it, a new event may count as earlier where the dead entry would have hidden it. The header promises the call when an event is earlier than any pending one, so the extra call fits the contract. It also already depends on whether `next_event_time()` has been asked in between. The glue should at most recompute its slice once more, though I still have to check that nothing counts these calls.

The two popping loops have the same condition, and I move it into one small helper, so that there is a single statement of what gets dropped from the top. The helpers have to be local to the implementation, since the header stays as it is. `Entry` is private to `Scheduler`, so they are templates that deduce the queue and entry types. The comments that say a dead entry goes away only at the top, and that `entry_` serves `save_event()`, need to mention the sweep as well.

The length of the queue is private, so a test has to pin down behaviour around a sweep. It should schedule several events, some at equal times, then set and cancel a distant one a few hundred times, and check that the rest run in their scheduled order with the right `when`. A second case should do the cancelling inside a callback, with another event due at the same time. A third should check that ids of cancelled events still fail `scheduled()` afterwards, and that a live id can still be cancelled.

@@ -1,8 +1,9 @@
 /*
  * Keeps emulated time and runs callbacks when it reaches theirs. Each event has a slot in parallel
  * vectors, where live_ holds the id that owns the slot; a queue entry whose id no longer matches
- * is dead and is dropped on reaching the top. run_until() moves the clock from event to event and
- * run_due() makes the calls. To restore a state, load() must come before load_event(), which
+ * is dead. It is dropped on reaching the top, or when cancel() finds the queue too long for the
+ * number of slots and sweeps out every dead entry. run_until() moves the clock from event to event
+ * and run_due() makes the calls. To restore a state, load() must come before load_event(), which
  * checks against the restored seq_.
  */
 #include "core/scheduler.h"
@@ -11,6 +12,45 @@
 #include "core/state.h"
 
 namespace ev40 {
+
+namespace {
+
+// A queue of up to this many entries is never swept: the dead ones in it cost too little to matter.
+constexpr size_t kSweepMinimum = 64;
+
+// Whether a queue of `entries` entries is due for a sweep, given the number of slots.
+//
+// Each pending event has one slot and one entry, so whatever the queue holds beyond the number of
+// slots is dead. A sweep walks all the slots; waiting until there are more than twice as many
+// entries as slots means that it removes more entries than it walks slots, which keeps the average
+// cost of a cancellation constant. With 10 slots a queue of 65 is swept, with 100 slots one of 201.
+constexpr bool sweep_due(size_t entries, size_t slots) {
+  return entries > kSweepMinimum && entries > 2 * slots;
+}
+
+// Drops dead entries from the top, so that the top of a queue that is not empty is a pending event.
+template <typename Queue>
+void drop_dead_top(Queue& queue, const Scheduler& sched) {
+  while (!queue.empty() && !sched.scheduled(queue.top().id)) queue.pop();
+}
+
+// Rebuilds the queue from the pending events alone.
+//
+// entries[slot] is a copy of the queue entry of the event that owns the slot. Its time and sequence
+// number come over unchanged, so the events still run in the order they would have without the
+// sweep. In a free slot it is a leftover of an event that has run or was cancelled, and stays out.
+template <typename Queue, typename Entry>
+void sweep_dead(Queue& queue, const std::vector<Entry>& entries,
+                const std::vector<Scheduler::EventId>& live) {
+  std::vector<Entry> pending;
+  pending.reserve(live.size());
+  for (size_t slot = 0; slot < live.size(); ++slot) {
+    if (live[slot] != 0) pending.push_back(entries[slot]);
+  }
+  queue = Queue(std::greater<>(), std::move(pending));
+}
+
+}  // namespace
 
 void Scheduler::set_cycle_period(Picos ps) {
   if (ps == period_ || ps == 0) return;
@@ -36,8 +76,8 @@
   callbacks_[slot] = std::move(cb);
   live_[slot] = id;
   bool earlier = queue_.empty() || when < queue_.top().when;
-  // The copy lets save_event() look an event up by slot, since a priority_queue shows only its
-  // top.
+  // The copy lets save_event() look an event up by slot, and cancel() rebuild the queue without its
+  // dead entries, since a priority_queue shows only its top.
   entry_[slot] = Entry{when, seq_++, id};
   queue_.push(entry_[slot]);
   if (earlier && earlier_) earlier_();
@@ -50,6 +90,9 @@
     live_[slot] = 0;
     callbacks_[slot] = nullptr;
     free_slots_.push_back(slot);
+    // The queue entry stays behind, now dead. A timer that is set far ahead and cancelled again and
+    // again leaves one each time, and none of them reaches the top while a nearer event is pending.
+    if (sweep_due(queue_.size(), live_.size())) sweep_dead(queue_, entry_, live_);
   }
   id = 0;
 }
@@ -61,17 +104,19 @@
 }
 
 Picos Scheduler::next_event_time() const {
-  // Cancelled entries stay in the queue until they reach the top; skipping
-  // them here keeps the CPU's slices long.
+  // Cancelled entries stay in the queue until they reach the top or cancel()
+  // sweeps them out; skipping them here keeps the CPU's slices long.
   auto& q = const_cast<std::priority_queue<Entry, std::vector<Entry>, std::greater<>>&>(queue_);
-  while (!q.empty() && !scheduled(q.top().id)) q.pop();
+  drop_dead_top(q, *this);
   return q.empty() ? kNever : q.top().when;
 }
 
 void Scheduler::run_due() {
   for (;;) {
-    while (!queue_.empty() && !scheduled(queue_.top().id)) queue_.pop();
+    drop_dead_top(queue_, *this);
     if (queue_.empty() || queue_.top().when > now()) return;
+    // A copy, popped before the call: the callback may cancel events, and the sweep that cancel()
+    // makes at times replaces the whole queue.
     Entry e = queue_.top();
     queue_.pop();
     uint32_t slot = slot_of(e.id);
